The messages about taking over a file of the older Access version become hard to read when that file is large. The progress line, the count mismatch error and the summary of renamed subjects print counts without German digit grouping, although the search and statistics texts group theirs. The success report also lists one line for each subject that had no name, however many there are, while renamed subjects are summed up beyond five.

Group the digits in these three texts, and sum up more than five unnamed subjects in one line with an example. Smaller reports and all other wording stay as they are.

The take-over of an old Access file has three texts that matter here: legacyProgress while the file is read, legacyImported when it succeeds, and the CountMismatch reason when a table yields another number of rows than it declares. They all work for a small file. They become hard to read when the file holds tens of thousands of cards or many broken subjects, and a user with such a file most needs to understand what happened.

The first cause is number formatting. legacyProgress passes cardsRead and cardsDeclared straight to arg(), which prints an integer without separators. The CountMismatch case does the same with e.declared and e.read, and the summary of renamed subjects does it with r.renamedSubjects.size(). The comment at the top of the file says that counts meant for reading get German digit grouping, and cardCount, searchHits and statisticsCards do this. These three places simply miss the rule.

The second cause is the list of repairs. For renamed subjects there is a limit, kNamedRenames, which is five: up to that number each rename gets its own line, and beyond it one line gives the number and an example. The loop over r.unnamedSubjects just above has no limit, so it adds one line for every subject whose name was missing. The window that shows this text probably grows with its lines, so a badly broken file can push the last line, which tells where the old file now lies, far down or off the screen.

For the numbers I want one small helper, grouped(), which turns a qint64 into text through the German QLocale. The present code repeats QLocale(QLocale::German).toString(...) in five functions, and that repetition is probably why the take-over texts were left out. If I only copied the expression into three more places, the next message could miss it just as easily. So the counts that already go through QLocale move to the helper as well, with the same output.

One of those existing uses differs slightly: dueToday builds its locale from QLocale::German and QLocale::Germany. QLocale chooses Germany for German when no territory is given, so the digits come out the same. The comment that points out the explicit territory then has nothing left to describe, so it goes, and the sentence about what is due today keeps its wording and its singular and plural forms.

For the unnamed subjects I follow the rule that the renamed ones already have: up to five are listed one by one in the present sentence, and more become a single sentence with their number and the first new name as an example. Cutting the list after five and adding a remark about the others would also shorten it, but then two neighbouring lists in the same report would behave differently for no reason a user could see. One limit, kNamedSubjects, serves both lists, so they cannot drift apart.

The section of legacyImported that builds the repairs is already long, and a second branch for a second list would make it harder to follow. I therefore split it into three functions in the unnamed namespace: countedRepairs for the repairs told by a number, unnamedSubjectRepairs and renamedSubjectRepairs. legacyImported joins their results in that order, which is the present order of the lines. The heading that depends on repairs not being empty keeps working, because three empty lists still add up to an empty one.

Take a report with seven entries in unnamedSubjects and no other repair. The present loop produces seven lines that each begin with "Ein Gebiet hatte keinen Namen". The new code produces one line: "7 Gebiete hatten keinen Namen und tragen jetzt einen neuen, zum Beispiel", followed by the first name in quotation marks. With exactly five entries both versions give the same five lines, because the summary only applies when the size is greater than kNamedSubjects.

For the numbers, take a table that declares 12500 rows and yields 12480. The present reason says "meldet 12500 Einträge, gelesen wurden 12480", and the new one says "meldet 12.500 Einträge, gelesen wurden 12.480". The progress line changes in the same way, from "12000 von 50000 Fragen gelesen" to "12.000 von 50.000 Fragen gelesen". A count below 1000 has no separator in German, so 120 of 500 reads exactly as before.

The edge cases stay simple. A declared count of zero or less still returns the short progress text before any number is formatted. Both summaries call first() on a list, but only after checking that it holds more than five entries, so the list cannot be empty there. Where a grouped number and a name go into the same sentence, I pass both to one arg() call, so that a name containing a percent sign and a digit is never taken for a placeholder.

The sentences in countedRepairs get their numbers from byNumber, which belongs to the shared wording in texts and not to this file. It probably groups digits already, but this still has to be checked. If it does not, the fix belongs there, because import and export use it too. That is why the task names the three texts concerned and does not promise anything about the other counts in the report.

Some numbers stay plain on purpose. A compartment number identifies a compartment and is not an amount, so in statisticsReverse only the count after it is grouped. statisticsStreak also keeps its plain number of days: it is a short figure that has nothing to do with the size of a file, and changing it would add a visible difference that nobody asked for.

No signature changes, so the code that calls these functions is unaffected. The only differences a caller can notice are the separators in the three take-over texts from 1000 upwards and the single line for more than five unnamed subjects. The comment at the top of the file should mention grouped() and the summing up, and the example beside legacyProgress is more useful with numbers large enough to show the separator.

Tests should pin the limit from both sides: five unnamed subjects give five lines, and six give one line that contains the number and the first name. A report with unnamed and renamed subjects together should show that the unnamed ones still come first, and a report without repairs should still have no heading. For the numbers, one progress text and one CountMismatch error with values above 999 are enough, together with a progress text below 1000 to show that small counts keep their form.

@@ -3,7 +3,8 @@
  * return a fixed sentence. Others insert numbers, names or paths with arg(), put names and paths
  * in quotes, and choose singular or plural wording by count. The error texts turn StoreError and
  * LegacyImportError kinds into a reason, add what the user can do, and say whether anything was
- * changed. Counts meant for reading get German digit grouping through QLocale.
+ * changed. Counts meant for reading get German digit grouping through grouped(). The report of a
+ * take-over sums up a long list of subjects in one line, so that it stays readable for any file.
  */
 #include "ui/messages.h"
 
@@ -23,175 +24,18 @@
 using texts::byNumber;
 using texts::quoted;
 
-} // namespace
-
-// This is the window title of the message, question and progress boxes.
-QString programTitle() { return QStringLiteral("Tarlivo"); }
-// This is the caption of the progress window's cancel button.
-QString cancel() { return QStringLiteral("Abbrechen"); }
-
-QString noTextEntered() { return QStringLiteral("Ungültige Eingabe, es wurde kein Text eingegeben."); }
-// This text and numbersNotAllowedRename differ only in Eingaben versus Eingabe; the caller picks
-// one by name.
-QString numbersNotAllowedNew() { return QStringLiteral("Ungültige Eingaben, Zahlen sind nicht erlaubt."); }
-QString numbersNotAllowedRename() { return QStringLiteral("Ungültige Eingabe, Zahlen sind nicht erlaubt."); }
-QString subjectExists() { return QStringLiteral("Dieses Gebiet gibt es schon."); }
-QString newSubjectPrompt() { return QStringLiteral("Bitte geben Sie ein Gebiet ein."); }
-QString newSubjectTitle() { return QStringLiteral("Gebietseingabe"); }
-QString renamePrompt() { return QStringLiteral("Bitte geben Sie einen neuen Gebietsnamen ein."); }
-QString renameTitle() { return QStringLiteral("Gebietseditierung"); }
-
-// arg(qint64) prints without digit grouping, so compartment 3 gives "Fach : 3 ist leer!" followed
-// by a line asking the user to choose again.
-QString compartmentEmpty(qint64 compartment)
-{
-    return QStringLiteral("Fach : %1 ist leer!\nBitte neu wählen!").arg(compartment);
-}
-
-QString missingInput() { return QStringLiteral("Fehlende Eingabe!"); }
-
-QString unknownSubject(const QString &name)
-{
-    // An empty name means nothing was chosen, so that case gets its own sentence instead of an
-    // empty pair of quotes.
-    if (name.isEmpty())
-        return QStringLiteral("Es ist kein Gebiet gewählt.\nBitte wählen Sie ein Gebiet aus der Liste.");
-    return QStringLiteral("Das Gebiet \"%1\" gibt es nicht.\nBitte wählen Sie ein Gebiet aus der Liste.").arg(name);
-}
-
-QString subjectWithoutCards(const QString &name)
-{
-    return QStringLiteral("Zum Gebiet \"%1\" gibt es noch keine Fragen.\nBitte wählen Sie ein anderes Gebiet.")
-        .arg(name);
-}
-
-QString notACompartment(const QString &typed)
-{
-    // Input of only whitespace counts as no choice. Otherwise the typed text is shown as typed,
-    // not trimmed.
-    if (typed.trimmed().isEmpty())
-        return QStringLiteral("Es ist kein Fach gewählt.\nBitte wählen Sie ein Fach aus der Liste.");
-    return QStringLiteral("Ungültige Eingabe, \"%1\" ist kein Fach.\nBitte wählen Sie ein Fach aus der Liste.")
-        .arg(typed);
-}
-
-QString noCardOnDisplay()
-{
-    return QStringLiteral("Es wird keine Frage angezeigt.\nBitte wählen Sie ein Fach und drücken Sie \"Übernehmen\".");
-}
-
-QString cardMissing(qint64 cardId)
-{
-    // cardId is the store's number for the card that could not be found; it is printed without
-    // grouping.
-    return QStringLiteral("Die Frage Nr. %1 fehlt in der Datenbank, die Datei ist beschädigt.\n"
-                          "Es wurde nichts gespeichert.")
-        .arg(cardId);
-}
-
-QString cardGone()
-{
-    return QStringLiteral(
-        "Diese Frage gibt es nicht mehr; sie wurde inzwischen gelöscht. Es wurde nichts gespeichert.");
-}
-
-QString compartmentLimit()
-{
-    // The ceiling named here is the largest 32-bit signed integer, written with German grouping
-    // dots.
-    return QStringLiteral("Die Frage ist schon im höchsten Fach (2.147.483.647) und kann nicht weiter aufsteigen.\n"
-                          "Es wurde nichts gespeichert.");
-}
-
-QString queueLimit()
-{
-    // This uses the same 32-bit ceiling as compartmentLimit, here for a position in the queue.
-    return QStringLiteral("Die Warteschlange ist voll: Die höchste Stelle (2.147.483.647) ist erreicht.\n"
-                          "Es wurde nichts gespeichert.");
-}
-
-QString readOnlyDataFile(const QString &path)
-{
-    // The path is wrapped directly in German low and high quotes rather than passed through
-    // quoted(), unlike the neighbouring texts.
-    return QStringLiteral("Die Datendatei „%1“ ist schreibgeschützt und wird nur gelesen: Änderungen können "
-                          "nicht gespeichert werden.")
-        .arg(path);
-}
-
-QString backupDiskFull(const QString &path)
-{
-    // The message says input is still being saved, so it reports a failed backup only and not a
-    // failed store.
-    return QStringLiteral("Die tägliche Sicherungskopie %1 konnte nicht angelegt werden: Der Datenträger ist voll.\n"
-                          "Ihre Eingaben werden weiter gespeichert; bitte schaffen Sie bald Platz.")
-        .arg(quoted(path));
-}
-
-QString undoConflict(bool redo)
-{
-    // redo chooses only the opening clause; the explanation and the line saying nothing was
-    // changed are shared by both.
-    return (redo ? QStringLiteral("Der Schritt kann nicht wiederholt werden: ")
-                 : QStringLiteral("Der Schritt kann nicht rückgängig gemacht werden: "))
-           + QStringLiteral("Die Karten wurden inzwischen an anderer Stelle geändert, etwa von einem zweiten "
-                            "laufenden Tarlivo, oder die Datei wurde ersetzt.\nEs wurde nichts verändert.");
-}
-
-QString storeError(const StoreError &error, bool whileOpening)
-{
-    // Three kinds get their own text whatever whileOpening says; every other kind falls through to
-    // a text naming the file and the reason.
-    switch (error.kind()) {
-    case StoreErrorKind::NotConnected:
-        return QStringLiteral("Es ist keine Datenbank geöffnet.\nBitte wählen Sie zuerst ein Gebiet.");
-    case StoreErrorKind::Duplicate:
-        return subjectExists();
-    case StoreErrorKind::Conflict:
-        // A Conflict counts as a failed redo only when its detail starts with "redo"; any other
-        // detail counts as a failed undo.
-        return undoConflict(error.detail().startsWith(QLatin1String("redo")));
-    default:
-        break;
-    }
-    const QString file = quoted(error.path());
-    // texts::storeReason turns the error into its explanation line, placed between the file line
-    // and the closing line.
-    const QString reason = texts::storeReason(error);
-    // While opening, the text says the file was left unchanged; afterwards, it says nothing was
-    // saved.
-    if (whileOpening)
-        return QStringLiteral("Die Datenbank %1 kann nicht geöffnet werden.\n%2\nDie Datei wurde nicht verändert.")
-            .arg(file, reason);
-    return QStringLiteral("Fehler in der Datenbank %1:\n%2\nEs wurde nichts gespeichert.").arg(file, reason);
-}
-
-QString legacyProgress(qint64 cardsRead, qint64 cardsDeclared)
-{
-    // A declared count of zero or less means the total is unknown, so only the first line is
-    // shown. For example, 120 read of 500 adds "120 von 500 Fragen gelesen".
-    if (cardsDeclared <= 0)
-        return QStringLiteral("Die Datei der älteren Access-Version wird gelesen …");
-    return QStringLiteral("Die Datei der älteren Access-Version wird gelesen …\n%1 von %2 Fragen gelesen")
-        .arg(cardsRead)
-        .arg(cardsDeclared);
-}
-
-QString legacyImported(const LegacyImportReport &r, const QString &path)
-{
-    // The report is built as lines joined by newlines: the file, the counts, an optional list of
-    // repairs, and finally where the old file now lies.
-    QStringList lines;
-    lines << QStringLiteral("Die Datei %1 stammte von der älteren Access-Version von Tarlivo und wurde übernommen:")
-                 .arg(quoted(path));
-    // Each byNumber call receives the count together with a singular and a plural pattern.
-    lines << byNumber(r.subjects, "%1 Gebiet", "%1 Gebiete") + QStringLiteral(" und ")
-                 + byNumber(r.cards, "%1 Frage", "%1 Fragen")
-                 + QStringLiteral(", jede in ihrem Fach und an ihrem Platz in der Übung.");
-
+// A count as the user reads it, with German digit grouping: 1234 gives "1.234".
+QString grouped(qint64 count) { return QLocale(QLocale::German).toString(count); }
+
+// The report of a take-over names up to this many subjects of one kind of repair line by line.
+// More are summed up in a single line with one example, so that the message stays short.
+constexpr int kNamedSubjects = 5;
+
+// The repairs told by their number. A sentence is added only when its count is nonzero, so a
+// report with all counts at zero gives an empty list.
+QStringList countedRepairs(const LegacyImportReport &r)
+{
     QStringList repairs;
-    // A repair line is added only when its count is nonzero, so a report with all counts at zero
-    // gets no repair section.
     if (r.cardsWithoutPosition)
         repairs << byNumber(r.cardsWithoutPosition, "%1 Frage hatte keinen Platz und steht jetzt am Ende von Fach 1.",
                             "%1 Fragen hatten keinen Platz und stehen jetzt am Ende von Fach 1.");
@@ -213,23 +57,209 @@
     if (r.compartmentsRaised)
         repairs << byNumber(r.compartmentsRaised, "%1 Frage stand in keinem gültigen Fach und steht jetzt in Fach 1.",
                             "%1 Fragen standen in keinem gültigen Fach und stehen jetzt in Fach 1.");
-    // Each subject that had no name gets its own line with its new name.
-    for (const QString &name : r.unnamedSubjects)
+    return repairs;
+}
+
+// The subjects that had no name, given by their new names. For example, 7 names give one line
+// with 7 and the first name, while 5 names give five lines.
+QStringList unnamedSubjectRepairs(const QStringList &names)
+{
+    QStringList repairs;
+    if (names.size() > kNamedSubjects) {
+        repairs << QStringLiteral("%1 Gebiete hatten keinen Namen und tragen jetzt einen neuen, zum Beispiel %2.")
+                       .arg(grouped(names.size()), quoted(names.first()));
+        return repairs;
+    }
+    for (const QString &name : names)
         repairs << QStringLiteral("Ein Gebiet hatte keinen Namen und heißt jetzt %1.").arg(quoted(name));
-    // Up to five renames are listed one by one. More are summed up in a single line that shows the
-    // first new name as an example, so 7 renames give one line with 7 and one example. With no
-    // renames, nothing is added.
-    constexpr int kNamedRenames = 5;
-    if (r.renamedSubjects.size() <= kNamedRenames) {
-        for (const auto &rename : r.renamedSubjects)
-            repairs << QStringLiteral("Das Gebiet %1 gab es mehrmals; das spätere heißt jetzt %2.")
-                           .arg(quoted(rename.first), quoted(rename.second));
-    } else {
+    return repairs;
+}
+
+// The subjects whose name occurred more than once, as pairs of the old and the new name. The
+// example in the summary is the first new name.
+QStringList renamedSubjectRepairs(const QList<QPair<QString, QString>> &renames)
+{
+    QStringList repairs;
+    if (renames.size() > kNamedSubjects) {
         repairs << QStringLiteral("%1 Gebietsnamen gab es mehrmals; die späteren tragen jetzt eine Nummer, "
                                   "zum Beispiel %2.")
-                       .arg(r.renamedSubjects.size())
-                       .arg(quoted(r.renamedSubjects.first().second));
+                       .arg(grouped(renames.size()), quoted(renames.first().second));
+        return repairs;
     }
+    for (const auto &rename : renames)
+        repairs << QStringLiteral("Das Gebiet %1 gab es mehrmals; das spätere heißt jetzt %2.")
+                       .arg(quoted(rename.first), quoted(rename.second));
+    return repairs;
+}
+
+} // namespace
+
+// This is the window title of the message, question and progress boxes.
+QString programTitle() { return QStringLiteral("Tarlivo"); }
+// This is the caption of the progress window's cancel button.
+QString cancel() { return QStringLiteral("Abbrechen"); }
+
+QString noTextEntered() { return QStringLiteral("Ungültige Eingabe, es wurde kein Text eingegeben."); }
+// This text and numbersNotAllowedRename differ only in Eingaben versus Eingabe; the caller picks
+// one by name.
+QString numbersNotAllowedNew() { return QStringLiteral("Ungültige Eingaben, Zahlen sind nicht erlaubt."); }
+QString numbersNotAllowedRename() { return QStringLiteral("Ungültige Eingabe, Zahlen sind nicht erlaubt."); }
+QString subjectExists() { return QStringLiteral("Dieses Gebiet gibt es schon."); }
+QString newSubjectPrompt() { return QStringLiteral("Bitte geben Sie ein Gebiet ein."); }
+QString newSubjectTitle() { return QStringLiteral("Gebietseingabe"); }
+QString renamePrompt() { return QStringLiteral("Bitte geben Sie einen neuen Gebietsnamen ein."); }
+QString renameTitle() { return QStringLiteral("Gebietseditierung"); }
+
+// arg(qint64) prints without digit grouping, so compartment 3 gives "Fach : 3 ist leer!" followed
+// by a line asking the user to choose again.
+QString compartmentEmpty(qint64 compartment)
+{
+    return QStringLiteral("Fach : %1 ist leer!\nBitte neu wählen!").arg(compartment);
+}
+
+QString missingInput() { return QStringLiteral("Fehlende Eingabe!"); }
+
+QString unknownSubject(const QString &name)
+{
+    // An empty name means nothing was chosen, so that case gets its own sentence instead of an
+    // empty pair of quotes.
+    if (name.isEmpty())
+        return QStringLiteral("Es ist kein Gebiet gewählt.\nBitte wählen Sie ein Gebiet aus der Liste.");
+    return QStringLiteral("Das Gebiet \"%1\" gibt es nicht.\nBitte wählen Sie ein Gebiet aus der Liste.").arg(name);
+}
+
+QString subjectWithoutCards(const QString &name)
+{
+    return QStringLiteral("Zum Gebiet \"%1\" gibt es noch keine Fragen.\nBitte wählen Sie ein anderes Gebiet.")
+        .arg(name);
+}
+
+QString notACompartment(const QString &typed)
+{
+    // Input of only whitespace counts as no choice. Otherwise the typed text is shown as typed,
+    // not trimmed.
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Es ist kein Fach gewählt.\nBitte wählen Sie ein Fach aus der Liste.");
+    return QStringLiteral("Ungültige Eingabe, \"%1\" ist kein Fach.\nBitte wählen Sie ein Fach aus der Liste.")
+        .arg(typed);
+}
+
+QString noCardOnDisplay()
+{
+    return QStringLiteral("Es wird keine Frage angezeigt.\nBitte wählen Sie ein Fach und drücken Sie \"Übernehmen\".");
+}
+
+QString cardMissing(qint64 cardId)
+{
+    // cardId is the store's number for the card that could not be found; it is printed without
+    // grouping.
+    return QStringLiteral("Die Frage Nr. %1 fehlt in der Datenbank, die Datei ist beschädigt.\n"
+                          "Es wurde nichts gespeichert.")
+        .arg(cardId);
+}
+
+QString cardGone()
+{
+    return QStringLiteral(
+        "Diese Frage gibt es nicht mehr; sie wurde inzwischen gelöscht. Es wurde nichts gespeichert.");
+}
+
+QString compartmentLimit()
+{
+    // The ceiling named here is the largest 32-bit signed integer, written with German grouping
+    // dots.
+    return QStringLiteral("Die Frage ist schon im höchsten Fach (2.147.483.647) und kann nicht weiter aufsteigen.\n"
+                          "Es wurde nichts gespeichert.");
+}
+
+QString queueLimit()
+{
+    // This uses the same 32-bit ceiling as compartmentLimit, here for a position in the queue.
+    return QStringLiteral("Die Warteschlange ist voll: Die höchste Stelle (2.147.483.647) ist erreicht.\n"
+                          "Es wurde nichts gespeichert.");
+}
+
+QString readOnlyDataFile(const QString &path)
+{
+    // The path is wrapped directly in German low and high quotes rather than passed through
+    // quoted(), unlike the neighbouring texts.
+    return QStringLiteral("Die Datendatei „%1“ ist schreibgeschützt und wird nur gelesen: Änderungen können "
+                          "nicht gespeichert werden.")
+        .arg(path);
+}
+
+QString backupDiskFull(const QString &path)
+{
+    // The message says input is still being saved, so it reports a failed backup only and not a
+    // failed store.
+    return QStringLiteral("Die tägliche Sicherungskopie %1 konnte nicht angelegt werden: Der Datenträger ist voll.\n"
+                          "Ihre Eingaben werden weiter gespeichert; bitte schaffen Sie bald Platz.")
+        .arg(quoted(path));
+}
+
+QString undoConflict(bool redo)
+{
+    // redo chooses only the opening clause; the explanation and the line saying nothing was
+    // changed are shared by both.
+    return (redo ? QStringLiteral("Der Schritt kann nicht wiederholt werden: ")
+                 : QStringLiteral("Der Schritt kann nicht rückgängig gemacht werden: "))
+           + QStringLiteral("Die Karten wurden inzwischen an anderer Stelle geändert, etwa von einem zweiten "
+                            "laufenden Tarlivo, oder die Datei wurde ersetzt.\nEs wurde nichts verändert.");
+}
+
+QString storeError(const StoreError &error, bool whileOpening)
+{
+    // Three kinds get their own text whatever whileOpening says; every other kind falls through to
+    // a text naming the file and the reason.
+    switch (error.kind()) {
+    case StoreErrorKind::NotConnected:
+        return QStringLiteral("Es ist keine Datenbank geöffnet.\nBitte wählen Sie zuerst ein Gebiet.");
+    case StoreErrorKind::Duplicate:
+        return subjectExists();
+    case StoreErrorKind::Conflict:
+        // A Conflict counts as a failed redo only when its detail starts with "redo"; any other
+        // detail counts as a failed undo.
+        return undoConflict(error.detail().startsWith(QLatin1String("redo")));
+    default:
+        break;
+    }
+    const QString file = quoted(error.path());
+    // texts::storeReason turns the error into its explanation line, placed between the file line
+    // and the closing line.
+    const QString reason = texts::storeReason(error);
+    // While opening, the text says the file was left unchanged; afterwards, it says nothing was
+    // saved.
+    if (whileOpening)
+        return QStringLiteral("Die Datenbank %1 kann nicht geöffnet werden.\n%2\nDie Datei wurde nicht verändert.")
+            .arg(file, reason);
+    return QStringLiteral("Fehler in der Datenbank %1:\n%2\nEs wurde nichts gespeichert.").arg(file, reason);
+}
+
+QString legacyProgress(qint64 cardsRead, qint64 cardsDeclared)
+{
+    // A declared count of zero or less means the total is unknown, so only the first line is
+    // shown. For example, 12000 read of 50000 adds "12.000 von 50.000 Fragen gelesen".
+    if (cardsDeclared <= 0)
+        return QStringLiteral("Die Datei der älteren Access-Version wird gelesen …");
+    return QStringLiteral("Die Datei der älteren Access-Version wird gelesen …\n%1 von %2 Fragen gelesen")
+        .arg(grouped(cardsRead), grouped(cardsDeclared));
+}
+
+QString legacyImported(const LegacyImportReport &r, const QString &path)
+{
+    // The report is built as lines joined by newlines: the file, the counts, an optional list of
+    // repairs, and finally where the old file now lies.
+    QStringList lines;
+    lines << QStringLiteral("Die Datei %1 stammte von der älteren Access-Version von Tarlivo und wurde übernommen:")
+                 .arg(quoted(path));
+    // Each byNumber call receives the count together with a singular and a plural pattern.
+    lines << byNumber(r.subjects, "%1 Gebiet", "%1 Gebiete") + QStringLiteral(" und ")
+                 + byNumber(r.cards, "%1 Frage", "%1 Fragen")
+                 + QStringLiteral(", jede in ihrem Fach und an ihrem Platz in der Übung.");
+
+    // First the repairs told by their number, then the subjects that got a name or a new one.
+    const QStringList repairs = countedRepairs(r) + unnamedSubjectRepairs(r.unnamedSubjects)
+                                + renamedSubjectRepairs(r.renamedSubjects);
     // The heading line is added only when at least one repair line exists.
     if (!repairs.isEmpty()) {
         lines << QStringLiteral("Fehlerhafte Einträge der alten Datei wurden dabei so behoben:");
@@ -302,9 +332,7 @@
         // The table is filled first, then the declared count, then the read count, in the order
         // the sentence names them.
         reason = QStringLiteral("Die Datei ist beschädigt: Die Tabelle %1 meldet %2 Einträge, gelesen wurden %3.")
-                     .arg(table)
-                     .arg(e.declared)
-                     .arg(e.read);
+                     .arg(table, grouped(e.declared), grouped(e.read));
         break;
     case Kind::BadValue:
         reason = QStringLiteral("Die Datei ist beschädigt: In der Tabelle %1 steht in der Spalte %2 "
@@ -392,15 +420,14 @@
 {
     // Only exactly one gets the singular; zero and larger counts get the plural with grouping, so
     // 1234 gives "1.234 Karten".
-    return count == 1 ? QStringLiteral("1 Karte")
-                      : QStringLiteral("%1 Karten").arg(QLocale(QLocale::German).toString(count));
+    return count == 1 ? QStringLiteral("1 Karte") : QStringLiteral("%1 Karten").arg(grouped(count));
 }
 // Treffer is the same word in singular and plural, so no count test is needed.
-QString searchHits(qint64 count) { return QStringLiteral("%1 Treffer").arg(QLocale(QLocale::German).toString(count)); }
+QString searchHits(qint64 count) { return QStringLiteral("%1 Treffer").arg(grouped(count)); }
 QString searchHitsCounting(qint64 found)
 {
     // found is a lower bound while the search is still running, hence the word Mindestens.
-    return QStringLiteral("Mindestens %1 Treffer, Suche läuft …").arg(QLocale(QLocale::German).toString(found));
+    return QStringLiteral("Mindestens %1 Treffer, Suche läuft …").arg(grouped(found));
 }
 QString searchTooShort() { return QStringLiteral("Suche ab 3 Zeichen"); }
 QString deleteCardsQuestion(qint64 count) { return cardCount(count) + QStringLiteral(" löschen?"); }
@@ -503,15 +530,12 @@
 QString chooseSubjectToDelete() { return QStringLiteral("Welches Gebiet soll gelöscht werden?"); }
 
 // Statistics.
-QString statisticsCards(qint64 cards)
-{
-    return QStringLiteral("Karten: %1").arg(QLocale(QLocale::German).toString(cards));
-}
+QString statisticsCards(qint64 cards) { return QStringLiteral("Karten: %1").arg(grouped(cards)); }
 QString statisticsToday(qint64 verdicts)
 {
     // One verdict gets the singular; any other count gets the plural with German grouping.
     return verdicts == 1 ? QStringLiteral("Heute: 1 Urteil")
-                         : QStringLiteral("Heute: %1 Urteile").arg(QLocale(QLocale::German).toString(verdicts));
+                         : QStringLiteral("Heute: %1 Urteile").arg(grouped(verdicts));
 }
 QString statisticsStreak(qint32 days) { return QStringLiteral("Tage in Folge geübt: %1").arg(days); }
 // The caption is followed by a dash, shown for a figure that has no value.
@@ -556,11 +580,9 @@
     // singular or plural, so 1 card in 2 subjects gives "Heute fällig: 1 Karte in 2 Gebieten".
     if (cards == 0)
         return QStringLiteral("Heute ist nichts fällig.");
-    // This locale names Germany explicitly, unlike the other counts in this file.
-    const QLocale german(QLocale::German, QLocale::Germany);
     return QStringLiteral("Heute fällig: %1 %2 in %3 %4")
-        .arg(german.toString(cards), cards == 1 ? QStringLiteral("Karte") : QStringLiteral("Karten"),
-             german.toString(subjects), subjects == 1 ? QStringLiteral("Gebiet") : QStringLiteral("Gebieten"));
+        .arg(grouped(cards), cards == 1 ? QStringLiteral("Karte") : QStringLiteral("Karten"), grouped(subjects),
+             subjects == 1 ? QStringLiteral("Gebiet") : QStringLiteral("Gebieten"));
 }
 QString intervalLabel(qint32 compartment, const QString &subject)
 {
@@ -636,11 +658,10 @@
 // brackets.
 QString statisticsReverse(qint64 places, const std::vector<CompartmentCount> &compartments)
 {
-    const QLocale german(QLocale::German);
     QStringList each;
     for (const CompartmentCount &c : compartments)
-        each << QStringLiteral("Fach %1: %2").arg(c.compartment).arg(german.toString(c.count));
-    return QStringLiteral("umgekehrt: %1 (%2)").arg(german.toString(places), each.join(QStringLiteral(", ")));
+        each << QStringLiteral("Fach %1: %2").arg(c.compartment).arg(grouped(c.count));
+    return QStringLiteral("umgekehrt: %1 (%2)").arg(grouped(places), each.join(QStringLiteral(", ")));
 }
 
 } // namespace tarlivo::ui::text
